The Qt main window tests never check how the window ends. The probe window records the commands it gets, but not a close request, its destruction or a timer message. The fixture's `Destroyed` flag is never set, so a test that closed the window would destroy it a second time in tear-down. Please cover closing: what the handler hears and in which order, a handler that refuses to close, silence from timers after the end, and the program's own window ending with code 0 by every usual route. A window that ignores its close must fail the test, not hang it.

Closing is the last thing every user does with the main window, and in this fixture it is only a side effect. `TearDown` calls `DestroyWindow` to clean up, and `CommandProbe` answers `WM_DESTROY` with `PostQuitMessage(0)`. No record of that message is kept, so a test cannot tell afterwards whether it came, how often it came, or whether a `WM_CLOSE` came before it.

The fixture was evidently meant to support such tests. `TearDown` skips `DestroyWindow` when `Destroyed` is true, but `Destroyed` is a fixture member that starts as false and that nothing sets. A test that closes the window today would therefore reach `TearDown` with `Window` not null and `Destroyed` false. The window would be destroyed twice, the second time through a handle that may no longer be valid.

The one place that reliably knows about the end is the handler, because the platform promises that `WM_DESTROY` reaches it before `DestroyWindow` returns. So I move `Destroyed` into `CommandProbe` and set it in the `WM_DESTROY` branch. `TearDown` then asks `Probe.Destroyed`. Setting a fixture flag by hand in each test would also work, but a test that forgot it, or that failed early, would bring the double destruction back.

The probe also needs to remember what it heard. `Ending` collects `WM_CLOSE` and `WM_DESTROY` in order of arrival, as `Commands` does for command numbers. A vector is better than two booleans here, since both the order and the number of messages matter. `TimerMessages` counts `WM_TIMER`. Commands keep their own branch, which returns before any of this, so `Commands` holds what it held before.

The second obstacle is the message loop. `RunLoop` calls `PostQuitMessage(0)` itself as soon as its steps have run. That suits key tests, but it makes an exit code of 0 worthless as evidence of closing. Take a window that ignores a close request: under `RunLoop` the steps ask for the close, nothing happens, the helper posts quit, and the code is 0. A window that closes properly gives the same 0.

I therefore add `RunUntilClosed`, which never posts quit on the good path. The loop has to end because the window ended. A single-shot `QTimer` stands guard: after 5000 ms it records a failure and posts quit with -99. The window that ignores its close now gives a recorded failure and -99 instead of 0, while the proper window gives 0 from the handler's own `PostQuitMessage(0)`. Changing `RunLoop` itself would be wrong, because tests that leave the window open rely on it to end the loop.

`RunUntilClosed` takes the loop as a function, because there are two loops to run. The probe tests call `RunMessageLoop` with the fixture's window and accelerators, and the program's window must go through `PlotApplication::Run`, whose exit code is the one the user's shell sees. The start of the steps is tied to the guard timer as its context object. If the loop returned too early, the steps would be dropped together with the timer and would not run later on dead references.

The first probe test sends the window system's close request through `windowHandle()->close()`. I expect `Ending` to be `WM_CLOSE` followed by `WM_DESTROY`, and the exit code to be 0. This pins the whole chain: the request becomes a message, the default handling turns that message into destruction, and the destruction ends the loop.

The second probe test uses `RefuseClose`. With it set, the handler returns 0 for `WM_CLOSE` without calling `DefWindowProc`, so the window must stay visible and still accept a command. After the flag is cleared, another `WM_CLOSE` destroys it, and `Ending` reads close, close, destroy. I send these messages with `SendMessage`, because its contract is plain: it delivers the message to the handler and gives back the result. How the Qt side treats a refused request from the window frame is probably similar, but the declarations do not promise it, so I leave it out of the expectations.

The third test calls `DestroyWindow` directly. The handler must have heard exactly one `WM_DESTROY` by the time the call returns, and no `WM_CLOSE`, since nobody asked for permission. The widget may be hidden at once or deleted a little later, and I do not want to prescribe which. The test holds it in a `QPointer` and waits until it is either gone or not visible.

The fourth test covers timers, which the platform says run until `KillTimer` or the window's end. It starts a 10 ms timer, waits for at least one message to prove that the timer runs, and destroys the window. It then allows 100 ms, which is several periods, and expects the count to stay where it was. Without the first wait, a timer that never fired would pass as well.

The program's own window deserves its own cases, because there the real command handler is involved. The usual routes are the Exit item of the File menu, Alt+X, the frame's close button and a `WM_CLOSE` message. Each must leave `IsAlive()` false and make `Run()` return 0. For Alt+X I send only the key press: the window is closed by the press, so a release would go to a window that has already ended.

I make these four routes a parameterized test instead of looping over a table inside one test. Each route then creates one application and runs one message loop, so a quit posted by one route cannot leak into the next within the same test body. A failure also names its route directly. `QtClosing` derives from `QtShell` for the platform set-up but leaves the fixture's `Window` null, so `TearDown` does nothing and the application object cleans up after itself.

Nothing outside the tests has to change, since everything called here is already declared by the platform and application headers or comes from Qt and googletest. The existing cases keep their checks as they are. What I still have to confirm by running them is that the offscreen platform delivers the close request and the activation wait for the program's window as it does for the dialogs and the probe window. I expect so, because the same Qt calls are already in use for those.

@@ -1,6 +1,6 @@
 // The main window's face on Qt, under the offscreen platform: its menu, its keys, the
-// About box, the window's buttons, and its resizing to the aspect ratio as the window
-// system changes and answers its size.
+// About box, the window's buttons, its closing, and its resizing to the aspect ratio as
+// the window system changes and answers its size.
 #include "app/AboutBox.hpp"
 #include "app/PlotApplication.hpp"
 #include "dialogs/ToggleMenuCheck.hpp"
@@ -41,7 +41,8 @@
 
 using namespace platform;
 
-// A main window that notes every command it gets; About shows the program's About box.
+// A main window that notes every command it gets, and what it hears of its end; About
+// shows the program's About box.
 class CommandProbe : public WindowHandler {
 public:
     void Paint(HDC) override {}
@@ -53,13 +54,24 @@
                 app::ShowAboutBox(window);
             return 0;
         }
+        if (message == WM_TIMER)
+            ++TimerMessages;
+        if (message == WM_CLOSE || message == WM_DESTROY)
+            Ending.push_back(message);
         if (message == WM_DESTROY) {
+            Destroyed = true;
             PostQuitMessage(0);
             return 0;
         }
+        if (message == WM_CLOSE && RefuseClose)
+            return 0;
         return DefWindowProc(window, message, wParam, lParam);
     }
     std::vector<UINT> Commands;
+    std::vector<UINT> Ending;  // each WM_CLOSE and WM_DESTROY, in the order they came
+    int TimerMessages = 0;
+    bool RefuseClose = false;  // WM_CLOSE is answered without closing
+    bool Destroyed = false;    // WM_DESTROY came: the handle must not be used any more
 };
 
 class QtShell : public ::testing::Test {
@@ -86,7 +98,7 @@
     }
     void TearDown() override
     {
-        if (Window != nullptr && !Destroyed)
+        if (Window != nullptr && !Probe.Destroyed)
             DestroyWindow(Window);
     }
 
@@ -104,10 +116,25 @@
         return RunMessageLoop(Window, Accelerators);
     }
 
+    // Runs the message loop that `run` starts; `steps` closes the window, and its end must
+    // end the loop. A loop that still runs after five seconds is a failure and is ended
+    // with -99.
+    static int RunUntilClosed(const std::function<int()>& run, const std::function<void()>& steps)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the window did not close";
+            PostQuitMessage(-99);
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, &guard, [&] { steps(); });
+        return run();
+    }
+
     CommandProbe Probe;
     HWND Window = nullptr;
     HACCEL Accelerators = nullptr;
-    bool Destroyed = false;
 };
 
 // Calls `act` once a modal dialog shows, polling every 10 ms; after five seconds without
@@ -328,6 +355,50 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(QtShell, CloseRequestReachesTheHandlerAndEndsTheLoop)
+{
+    CreateProbeWindow();
+    const int code = RunUntilClosed([&] { return RunMessageLoop(Window, Accelerators); },
+                                    [&] { Widget()->windowHandle()->close(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Probe.Ending, (std::vector<UINT> { WM_CLOSE, WM_DESTROY }));
+}
+
+TEST_F(QtShell, WindowStaysOpenWhileItsHandlerRefusesToClose)
+{
+    CreateProbeWindow();
+    Probe.RefuseClose = true;
+    EXPECT_EQ(SendMessage(Window, WM_CLOSE, 0, 0), 0);
+    ASSERT_FALSE(Probe.Destroyed);
+    EXPECT_TRUE(Widget()->isVisible());
+    SendMessage(Window, WM_COMMAND, resources::Command::New, 0);
+    EXPECT_EQ(Probe.Commands, (std::vector<UINT> { 101 }));
+
+    Probe.RefuseClose = false;
+    SendMessage(Window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Probe.Ending, (std::vector<UINT> { WM_CLOSE, WM_CLOSE, WM_DESTROY }));
+}
+
+TEST_F(QtShell, DestroyWindowTellsTheHandlerBeforeItReturns)
+{
+    CreateProbeWindow();
+    const QPointer<QWidget> widget = Widget();
+    EXPECT_TRUE(DestroyWindow(Window));
+    EXPECT_EQ(Probe.Ending, (std::vector<UINT> { WM_DESTROY }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull() || !widget->isVisible(); }));
+}
+
+TEST_F(QtShell, NoTimerMessageFollowsTheWindowsEnd)
+{
+    CreateProbeWindow();
+    ASSERT_EQ(SetTimer(Window, resources::TimerId::SettleAspect, 10), resources::TimerId::SettleAspect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Probe.TimerMessages > 0; }));
+    DestroyWindow(Window);
+    const int heard = Probe.TimerMessages;
+    QTest::qWait(100);
+    EXPECT_EQ(Probe.TimerMessages, heard);
+}
+
 // The program's main window, with "Resize to aspect ratio" on, whose size the window
 // system changes as a user's drag does.
 class QtAspectResize : public QtShell {
@@ -451,6 +522,48 @@
     EXPECT_EQ(Outer(), QSize(400, 400));
 }
 
+// One way in which the program's main window is closed.
+struct CloseWay {
+    const char* Name;
+    void (*Close)(HWND window);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.Name; }
+
+const CloseWay CloseWays[] = {
+    { "ExitItem", [](HWND window) {
+         for (QAction* action : window->Widget()->findChild<QMenuBar*>()->actions()[0]->menu()->actions())
+             if (action->text() == "E&xit\tAlt+X") {
+                 action->trigger();
+                 return;
+             }
+     } },
+    // The press alone: the window has ended before the key comes up.
+    { "AltX", [](HWND window) {
+         EXPECT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+         QTest::keyPress(window->Widget(), Qt::Key_X, Qt::AltModifier);
+     } },
+    { "FrameClose", [](HWND window) { window->Widget()->windowHandle()->close(); } },
+    { "CloseMessage", [](HWND window) { SendMessage(window, WM_CLOSE, 0, 0); } },
+};
+
+class QtClosing : public QtShell, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(QtClosing, EndsTheProgramWithCodeZero)
+{
+    app::PlotApplication application("Plotrax");
+    ASSERT_EQ(application.Status(), 0);
+    const HWND window = application.MainWindow().Handle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+    EXPECT_TRUE(application.MainWindow().IsAlive());
+    const int code = RunUntilClosed([&] { return application.Run(); }, [&] { GetParam().Close(window); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(application.MainWindow().IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtClosing, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.Name); });
+
 TEST(PlotraxIcon, BuiltInPictureIs32By32In16ColoursOnATransparentGround)
 {
     const std::string_view png = resources::PlotraxIconPng();
